The POSIX backup tests never back anything up. They write an image of 1000 bytes, but the copy beside it stays empty while owner, permissions and times are taken over. So they cannot notice a copy that loses its bytes, or one whose modification time moves because data reaches it late. I want these tests to run on a filled copy and to check its content as well. They should also cover the last step, where the finished copy takes its final name: over a symbolic link, and where a folder stands in the way.

The tests built on CopyFixture write an image with patternBytes(1000, 1), call open(), and then take permissions, owner, group or times over onto the stream in made. Between those steps nothing is read from source and nothing is written to made. The copy therefore has a length of 0 when it is closed, and no assertion mentions its content. What is being tested is the dressing of an empty file, whereas a real backup takes these things over onto a file it has just filled.

This matters most for the times. Writing to a file sets its modification time, so takeOverTimes is only worth something if no byte arrives after it. The header promises that streams opened there are unbuffered. If that promise broke for the stream from createNewFile, 1000 bytes could wait in a stdio buffer until fclose, and fclose would then date the copy anew. With an empty copy there is nothing to wait in a buffer, so the present test would still pass.

The access time has a similar gap. FileFacts is documented as describing the image before anything read it. At present the tests read nothing through source, so the distinction is never exercised. On many file systems a read moves the image's access time forward, and a filled copy brings that read in between the opening and the taking over.

I add a fixture method, copyImage(), that calls open(), reads the whole image through source with readFully and writes it to made with writeFully. Both functions are already declared in file_access.h, so the bytes take the program's own path. I do not use fs::copy_file or writeFile on the copy, because either would bypass the very stream whose buffering is in question. I also leave open() alone, since opening and filling are separate steps and copyImage() reads better when it names both.

The expected bytes become a fixture member, content, still patternBytes(1000, 1). The tests write the image from it and compare the copy with it afterwards. Comparing with that member rather than with the image on disk means that a fault which damaged both files alike would still show.

Failure handling needs some care. An ASSERT inside a helper only leaves the helper, so a failed open() would otherwise hand a null stream to the next call. copyImage() returns early when HasFatalFailure() is true, and most tests wrap the call in ASSERT_NO_FATAL_FAILURE. The permissions test is different, because it has changed the umask to 077 and has to put it back after its loop. There I break out of the loop instead of returning from the test.

Take mode 0640 in the permissions test. Today the image has 1000 bytes, the copy has 0, and the test passes as soon as the copy's permissions read 0640. With the new lines the copy must have the same permissions and also hold the 1000 bytes of content. The modes in that loop all let the owner read, 0400 included, so reading the copy back works without root as well.

The times test needs two precautions. Reading the copy can move its access time, so the content comparison comes after the stat call and after the checks on its result. The copy must also be readable by then. The test of a copy kept for its creator shows that, for root, the permission bits are 0 after takeOverOwnerAndGroup, and I do not want to rely on what they are for other users. So the times test now calls setPermissions with facts.permissions before takeOverTimes, which is probably also the order of a real run.

The other gap is the end of a backup. The header says that replaceWithOpenFile renames an open file over another name without following whatever stands there, closes the stream whatever happens, and removes a file that could not be renamed. This is where the attributes taken over have to survive, and symbolic links make it a natural subject for the POSIX tests. A small method, giveFinalName(), sets made to null before the call, so that close() cannot close the same stream a second time.

The first new test places a link at the final name, leading to a file of 300 bytes. The image has mode 0640, an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 900000000 seconds and 987654321 nanoseconds. After the rename, lstat on the final name must report a regular file with exactly that mode and those times. The copy must be gone from its old name, and the linked file must still hold its 300 bytes. If the stream held data back until it was closed, the modification time would be the present moment instead of 900000000, and the check would fail. The link is made with a relative name, so it resolves within the temporary folder whatever that folder's path looks like.

The second new test puts a folder with a file inside at the final name. A regular file cannot be renamed over a folder, so replaceWithOpenFile must return false, and by its documented contract the copy must be gone. I also check that the file inside the folder and the image itself keep their bytes, since a failed last step should cost nothing but the copy. A folder is a better obstacle than a folder without write permission, because root would ignore the latter and these tests also run as root.

The existing assertions all stay, and they now hold for a harder situation. I keep the image at 1000 bytes: that is small enough to sit entirely in an ordinary stdio buffer, which is exactly the case that would reveal late writing, whereas a much larger image would only slow the loops down. Everything the tests expect follows from the header's comments and from checks that are already here, so the program itself needs no change.

@@ -20,6 +20,22 @@
     made = createNewFile(copy.c_str(), 0600, source, &alreadyExists);
     ASSERT_NE(made, nullptr);
   }
+  // Opens both and fills the copy, as a backup does before the copy takes
+  // anything over from the image.
+  void copyImage() {
+    open();
+    if (HasFatalFailure()) return;
+    Bytes bytes(content.size());
+    ASSERT_TRUE(readFully(source, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeFully(made, bytes.data(), bytes.size()));
+  }
+  // Renames the copy to its final name, which closes its stream whatever
+  // happens.
+  bool giveFinalName() {
+    FILE* finished = made;
+    made = nullptr;
+    return replaceWithOpenFile(finished, copy.c_str(), finalName.c_str());
+  }
   void close() {
     if (made != nullptr) EXPECT_EQ(fclose(made), 0);
     if (source != nullptr) fclose(source);
@@ -30,6 +46,8 @@
   TemporaryFolder folder;
   fs::path image = folder.path / "Disk.image";
   fs::path copy = folder.path / "Disk.image.bak";
+  fs::path finalName = folder.path / "Disk.image.final";
+  const Bytes content = patternBytes(1000, 1);
   FileFacts facts = {};
   FILE* source = nullptr;
   FILE* made = nullptr;
@@ -39,12 +57,14 @@
   mode_t previousMask = umask(077);
   for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664), fs::perms(0604), fs::perms(0400)}) {
     SCOPED_TRACE(static_cast<unsigned>(mode));
-    writeFile(image, patternBytes(1000, 1));
+    writeFile(image, content);
     fs::permissions(image, mode);
-    open();
+    copyImage();
+    if (HasFatalFailure()) break;  // not return: the umask is put back below
     EXPECT_TRUE(setPermissions(made, facts.permissions));
     close();
     EXPECT_EQ(fs::status(copy).permissions(), mode);
+    EXPECT_EQ(readFile(copy), content);
     fs::remove(image);
     fs::remove(copy);
   }
@@ -54,11 +74,11 @@
 // Given to the image's owner and then found unfit to be the image's, the copy
 // goes back to whoever runs the test, for that owner alone.
 TEST_F(CopyFixture, ACopyKeptForItsCreatorAloneIsHisWithReadAndWriteOnly) {
-  writeFile(image, patternBytes(1000, 1));
+  writeFile(image, content);
   fs::permissions(image, fs::perms(0664));
   const bool root = geteuid() == 0;
   if (root) ASSERT_EQ(chown(image.c_str(), 1234, 5678), 0);
-  open();
+  ASSERT_NO_FATAL_FAILURE(copyImage());
   EXPECT_EQ(takeOverOwnerAndGroup(made, facts), true);
   struct stat given;
   ASSERT_EQ(fstat(fileno(made), &given), 0);
@@ -70,6 +90,7 @@
   ASSERT_EQ(stat(copy.c_str(), &result), 0);
   EXPECT_EQ(result.st_uid, geteuid());
   EXPECT_EQ(result.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(copy), content);
 }
 
 TEST_F(CopyFixture, TakesOverBothTimesAndForRootTheOwnerAndGroup) {
@@ -93,12 +114,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.modification.tv_sec);
-    writeFile(image, patternBytes(1000, 1));
+    writeFile(image, content);
     struct timespec times[2] = {test.access, test.modification};
     ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
     if (root) ASSERT_EQ(chown(image.c_str(), test.owner, test.group), 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(copyImage());
     EXPECT_TRUE(takeOverOwnerAndGroup(made, facts));
+    EXPECT_TRUE(setPermissions(made, facts.permissions));
+    // Bytes still waiting in a buffer would reach the copy only in close() and
+    // date it anew.
     takeOverTimes(made, facts);
     close();
     struct stat result;
@@ -109,9 +133,50 @@
     EXPECT_EQ(result.st_mtim.tv_nsec, test.modification.tv_nsec);
     EXPECT_EQ(result.st_uid, root ? test.owner : geteuid());
     EXPECT_EQ(result.st_gid, root ? test.group : getegid());
+    // Only now, as reading may move the access time.
+    EXPECT_EQ(readFile(copy), content);
     fs::remove(image);
     fs::remove(copy);
   }
 }
 
+// A link at the final name is replaced itself; the file it leads to stays.
+TEST_F(CopyFixture, TheFinishedCopyKeepsWhatItTookOverWhenItReplacesALink) {
+  const fs::path linked = folder.path / "Elsewhere.image";
+  writeFile(linked, patternBytes(300, 2));
+  fs::create_symlink(linked.filename(), finalName);
+  writeFile(image, content);
+  fs::permissions(image, fs::perms(0640));
+  struct timespec times[2] = {{1000000000, 123456789}, {900000000, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(copyImage());
+  EXPECT_TRUE(takeOverOwnerAndGroup(made, facts));
+  EXPECT_TRUE(setPermissions(made, facts.permissions));
+  takeOverTimes(made, facts);
+  ASSERT_TRUE(giveFinalName());
+  struct stat result;
+  ASSERT_EQ(lstat(finalName.c_str(), &result), 0);
+  EXPECT_TRUE(S_ISREG(result.st_mode));
+  EXPECT_EQ(result.st_mode & 0777, 0640u);
+  EXPECT_EQ(result.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(result.st_atim.tv_nsec, times[0].tv_nsec);
+  EXPECT_EQ(result.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(result.st_mtim.tv_nsec, times[1].tv_nsec);
+  EXPECT_EQ(readFile(finalName), content);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_EQ(readFile(linked), patternBytes(300, 2));
+}
+
+TEST_F(CopyFixture, AFinishedCopyThatCannotReplaceAFolderIsRemoved) {
+  fs::create_directory(finalName);
+  writeFile(finalName / "Inside.image", patternBytes(300, 2));
+  writeFile(image, content);
+  ASSERT_NO_FATAL_FAILURE(copyImage());
+  EXPECT_FALSE(giveFinalName());
+  close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_EQ(readFile(finalName / "Inside.image"), patternBytes(300, 2));
+  EXPECT_EQ(readFile(image), content);
+}
+
 }  // namespace
